X11KeyGrab::grab and X11KeyGrab::layoutLacks each open an X connection, look up the key for a keysym with NoSymbol as a special case, and close the connection by hand. The same rule is written twice in two shapes, and an early exit added to either function could easily leak a connection. Please have the lookup rule stated once for both functions, and have the connection closed automatically wherever it is not handed on to a grab. Both functions must return what they return today, including when there is no display.

Both static functions begin with the same steps. They call XOpenDisplay, return early if the result is null, and then ask whether the keyboard has a key for the keysym. In grab the question is a conditional expression that yields 0 for NoSymbol and otherwise calls XKeysymToKeycode. In layoutLacks it is a boolean that tests NoSymbol first and then compares the same call with 0. The two forms agree today, but only because someone wrote them to agree.

That agreement matters to the caller. X11HotKeyService calls grab, and it also uses layoutLacks to decide whether to report HotKeyRegistration::keyNotOnLayout. If one function learned a new rule about keysyms and the other did not, a failed grab could be reported with the wrong reason. I want a single function, keycodeFor, that returns 0 when no key carries the keysym, NoSymbol included. Each caller then compares that one result with 0.

The second problem is ownership. The raw Display pointer has to be closed on the path where keycode is 0, and layoutLacks has to store its answer in a local variable so that it can call XCloseDisplay before returning. Nothing leaks on those paths now, but each further early return would need its own close call. A std::unique_ptr with a small deleter expresses this directly. The deleter is not called for a null pointer, so a failed XOpenDisplay needs no special treatment in it.

I considered having grab call layoutLacks before it opens its own connection, which would also remove the duplicate test. That would open two connections for each grab, and grab would still need the keycode itself, so the lookup would run twice. A shared helper that only opens and looks up would have to return a pair of values, which is clumsier than two small pieces. Changing the constructor to take the owning pointer would mean changing the header, and the raw pointer it takes is sufficient if ownership passes at the call.

The handover is the delicate part. The header says that the X11KeyGrab destructor ungrabs and closes the connection, so the local owner must give it up when the object is built, or it would be closed twice. I pass display.release() as the constructor argument. From then on the local pointer is null, and ConnectionNumber, which reads a field of the display structure, must not be given it. The notifier therefore takes the connection from grab->display_, which a static member may access. When grabEveryLockState returns false, the early return still destroys the grab object, and that object closes the connection as it does now.

Take NoSymbol with a working display. At present grab gets keycode 0, closes the connection and returns nullptr, while layoutLacks short-circuits to true, closes and returns true. With the shared lookup, keycodeFor returns 0 for both, grab returns nullptr, layoutLacks returns true, and the connection is closed as each function exits. For a keysym that the server maps to keycode 38, say, grab carries on with 38 and layoutLacks returns false, before and after.

The case without a display needs care in layoutLacks, because it must answer false there and not claim that the key is missing. Writing the result as display != nullptr && keycodeFor(...) == 0 gives false for a null display and never passes the null pointer to the lookup. The Num Lock lookup in numLockMask stays as it is. It uses the fixed keysym XK_Num_Lock, so the NoSymbol rule has nothing to add there.

A test should pin down that layoutLacks returns true for NoSymbol with a display and false without one, and that grab returns nullptr in both situations. Against a real X server, a successful grab followed by its destruction would exercise the handover, since a double close or a null connection would probably crash there. Repeating grab with NoSymbol many times would show whether connections accumulate.

@@ -24,6 +24,24 @@
     return 0;
 }
 
+struct DisplayCloser {
+    void operator()(Display* display) const {
+        XCloseDisplay(display);
+    }
+};
+
+// Closes the connection unless it is released to another owner; null without an X display.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+DisplayConnection openDisplay() {
+    return DisplayConnection(XOpenDisplay(nullptr));
+}
+
+// The key that carries the keysym; 0 when the keyboard has none, and for NoSymbol.
+KeyCode keycodeFor(Display* display, KeySym keysym) {
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
 // The modifier bit the server maps Num Lock to; 0 when it has none.
 unsigned int numLockMask(Display* display) {
     const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
@@ -45,26 +63,26 @@
 std::unique_ptr<X11KeyGrab> X11KeyGrab::grab(unsigned long keysym, unsigned int modifiers,
                                              std::function<void()> onPress,
                                              std::function<void()> onRelease) {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection display = openDisplay();
     if (display == nullptr) {
         return nullptr;
     }
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    const KeyCode keycode = keycodeFor(display.get(), keysym);
     if (keycode == 0) {
-        XCloseDisplay(display);
         return nullptr;
     }
     // A held key then repeats as presses without releases in between, which readEvents skips;
     // without it every repeat would be a release and a press, and a held key would toggle.
     Bool isDetectable = False;
-    XkbSetDetectableAutoRepeat(display, True, &isDetectable);
-    std::unique_ptr<X11KeyGrab> grab(
-        new X11KeyGrab(display, keycode, modifiers, std::move(onPress), std::move(onRelease)));
+    XkbSetDetectableAutoRepeat(display.get(), True, &isDetectable);
+    // The grab owns the connection from here on; display is null afterwards.
+    std::unique_ptr<X11KeyGrab> grab(new X11KeyGrab(display.release(), keycode, modifiers,
+                                                    std::move(onPress), std::move(onRelease)));
     if (!grab->grabEveryLockState()) {
         return nullptr;
     }
     grab->notifier_ =
-        std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
+        std::make_unique<QSocketNotifier>(ConnectionNumber(grab->display_), QSocketNotifier::Read);
     QObject::connect(grab->notifier_.get(), &QSocketNotifier::activated,
                      [raw = grab.get()] { raw->readEvents(); });
     // Replies read while grabbing may have brought events along that the socket no longer shows.
@@ -73,13 +91,8 @@
 }
 
 bool X11KeyGrab::layoutLacks(unsigned long keysym) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return false;
-    }
-    const bool lacks = keysym == NoSymbol || XKeysymToKeycode(display, keysym) == 0;
-    XCloseDisplay(display);
-    return lacks;
+    const DisplayConnection display = openDisplay();
+    return display != nullptr && keycodeFor(display.get(), keysym) == 0;
 }
 
 X11KeyGrab::X11KeyGrab(Display* display, unsigned char keycode, unsigned int modifiers,
